When a link or form in a lesson leads to a page whose charset the program has to name, or to a file whose name on disk differs in letter case, the query part of the address is lost. Lesson scripts that read a question number or an answer from it find nothing. The opened page should keep the query it was asked for with.

Lesson pages can pass values to each other through the query, either with a link such as `quiz.htm?n=3` or with a form that submits by GET. When such a navigation is not left to the engine, the deferred lambda takes over. It calls `loadLegacy(allowed)` and, if that returns false, falls back to `setUrl(QUrl::fromLocalFile(allowed))`. The string `allowed` is a file system path, so a URL built from it alone cannot carry a query. `loadLegacy` has the same defect: it gives `setContent` the base URL `QUrl::fromLocalFile(path)`, and that base becomes the document's URL.

Two examples show the effect. Suppose a link asks for `Quiz.htm?n=3`, the disk holds `quiz.htm`, and the page needs no charset named. The fallback then opens a URL ending in `quiz.htm`, and a script reading `location.search` gets an empty string. With the query carried over, the URL ends in `quiz.htm?n=3` and the script sees `?n=3`. Now suppose a legacy page is asked for under its exact name as `test.htm?n=2`. Today its document URL ends in `test.htm`; afterwards it ends in `test.htm?n=2`. Without that, a legacy page that steps through its questions with links like `?n=2` to itself starts afresh each time.

Both places need the same URL, so I want one small helper, `PageUrl`, that takes the path to open and the URL that was asked for. I prefer this to copying the asked URL whole, because the name found on disk must still replace the requested spelling. `loadLegacy` is a declared member that takes only a path, so I leave its signature alone and let it read `current_`, which holds where the view is going. In the lambda, the check `url != current_` has just returned for any other target, so `current_` is exactly the link's URL when `loadLegacy` runs.

A load started by the program itself should not change. The engine module passes `LoadLocal` a local file path, and `current_` is then probably a plain file URL without a query, in which case `PageUrl` returns what `QUrl::fromLocalFile` returns now. I read the query as `QUrl::FullyEncoded`, so that an escaped `%26` inside a value is not turned into a separator. The `hasQuery` condition keeps a bare address free of a trailing question mark. Relative pictures and links still resolve as before, because resolving a relative path ignores the base's query.

A test should follow a link with a query to a differently cased file, and another to a windows-1251 page without a declared charset, and compare the query of the resulting page URL with the one in the link. It should include a value containing `%26`, and a link without a query, whose URL must stay bare. For the legacy page it is also worth reading `location.search` from a script, since that is what lessons depend on.

@@ -21,6 +21,18 @@
     if (head.size > TLessonPage::MaxLegacyBytes)
         return std::nullopt;
     return head.bytes.size() == head.size ? head.bytes : coursefile::Read(path, TLessonPage::MaxLegacyBytes, what).bytes;
+}
+
+// The URL to open the local file `path` by when `asked` was asked for: the file's own name,
+// which may differ from the asked one in letter case, with the query that was asked for. The
+// query is meant for the page's scripts (a question's number, a form's answers).
+QUrl PageUrl(const QString& path, const QUrl& asked)
+{
+    QUrl page = QUrl::fromLocalFile(path);
+    // Encoded, so that an escaped separator inside a value stays escaped.
+    if (asked.hasQuery())
+        page.setQuery(asked.query(QUrl::FullyEncoded));
+    return page;
 }
 
 } // namespace
@@ -90,8 +102,10 @@
         const QByteArray charset = pages::LegacyCharset(path, *bytes);
         if (charset.isEmpty())
             return false;
-        // The file's own URL stays the document's, so its pictures and links resolve as usual.
-        setContent(*bytes, QByteArray("text/html;charset=") + charset, QUrl::fromLocalFile(path));
+        // The file's own URL stays the document's, so its pictures and links resolve as usual;
+        // the query of the URL the view is going to stays with it, for the page's scripts.
+        const QUrl page = PageUrl(path, current_);
+        setContent(*bytes, QByteArray("text/html;charset=") + charset, page);
         return true;
     } catch (const ECourseFileError&) {
         return false; // changed since it was looked at: the engine and the guard decide
@@ -151,8 +165,10 @@
             QTimer::singleShot(0, this, [this, url, allowed] {
                 if (url != current_)
                     return;
+                // Either way the query of the link or form goes along (loadLegacy takes it
+                // from current_, which is `url` here).
                 if (!loadLegacy(allowed))
-                    setUrl(QUrl::fromLocalFile(allowed));
+                    setUrl(PageUrl(allowed, url));
             });
             return false;
         }
